When a check in the text-drawing tests fails, the output gives little more than two numbers. A pad that drew nothing shows up as a height of 0 or as several unrelated bound failures, and nothing says which font the text was really set in. That matters because the results depend on the fonts installed on the machine. Make every failing check in these tests show the font in use and the pixels left on the display, and report a demo line that draws nothing as exactly that, once. What passes today must still pass.

These tests judge text by the black pixels it leaves, and their conditions are sound. The weakness is in what they say when they fail. In the demo-line test only the right-margin check carries a message, so the others print an expression and two integers. In the test over many scripts the glyph check adds just `row.name`, and the check that something was drawn adds nothing. In the mixed CJK and Latin test the width check is bare too.

The worst case is a blank display. `blackBounds` answers with a null rectangle when there is no black pixel, and the demo-line test goes on to compare that rectangle as if it were real bounds. A null `QRect` has left and top 0, right and bottom -1, and width and height 0. Some of the checks are satisfied by those values and others are not, depending on where the line was meant to go.

Take the prescription line, which has height 11, x 0 and `summaryLine(0)`, which is 0. Under the present code, left, right, top and bottom all pass, and only the height check fails, with 0 against 5. That reads like squeezed glyphs, not missing text. The signing prompt, at x 10 and y 110 with a measured width of 240, fails four checks instead: left, top, height and width. Neither output says that nothing was drawn. With the change, both cases give a single failure that begins with "nothing was drawn", and the loop moves on to the next line.

Skipping the remaining checks in that case loosens nothing, because `ADD_FAILURE` already fails the test and the skipped comparisons would be about a rectangle that does not exist. The one other effect is that `RecordProperty` no longer records a width of 0 for such a line. That is acceptable, since the failure itself carries the information. I prefer `continue` to a fatal assertion, because `ASSERT_FALSE` would leave the whole test and hide the results for the demo lines that follow.

The other missing fact is the font. The tests ask for "Arial", but the font system may supply another family, and glyph widths follow from that choice. If the prompt came out 300 pixels wide, the present output would show a difference of 60 against a tolerance of 24 and leave the reader to guess why. The new output also names the family that `QFontInfo` reports, together with the cell height and ascent the pad resolved. For text that needs fallback fonts this is the primary family only, so the helper's comment says so. The missing-glyph count still comes from the comparison itself.

I put the description into one helper, `whatThePadDrew`, which all three tests stream into their checks. It uses `simtest::art`, which already turns an area of the display into rows of '#' and '.', and it limits the area to the black bounds, because printing all 320 by 240 pixels would bury a line of text 11 pixels high. On a blank display it says so in words, since the art of a null rectangle would be an empty string.

I considered putting the same text into a `SCOPED_TRACE`, which would need only one mention per case. However, that message is built eagerly, so every passing case would pay for the picture. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra work. The cost is that two failing checks on the same line print the picture twice, which I accept for the sake of a message that stands on its own.

The existing conditions, limits and tolerances stay as they are, and so do the existing phrases about the right margin and the two CJK glyphs. The new blank-display check cannot fail where the test passes today, because a null rectangle has height 0 and every demo line needs at least half its cell height. The helper needs no test of its own, but it is worth breaking an expectation by hand once to see that the output reads well.

@@ -9,6 +9,11 @@
 #include "tests/support/glyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <QFontInfo>
+
+#include <sstream>
+#include <string>
 
 using pad::PadControl;
 using pad::PadScreenLayout;
@@ -27,6 +32,24 @@
 constexpr std::int16_t summaryLine(int line)
 {
     return std::int16_t(line * PadScreenLayout::kSummaryLineStep);
+}
+
+// For the message of a failed check: the font the text was set in (the family the system gave for
+// the one asked, before any fallback) and the black pixels on the display. Streamed into a check,
+// it is built only when the check fails.
+std::string whatThePadDrew(const Device& d)
+{
+    const sim::PadFont& font = d.pad.font();
+    const QRect ink = blackBounds(d.pad.display());
+    std::ostringstream out;
+    out << "font " << QFontInfo(font.font).family().toStdString() << ", cell height " << font.cellHeight
+        << ", ascent " << font.ascent << "; ";
+    if (ink.isNull())
+        out << "no black pixel on the display";
+    else
+        out << "black pixels in columns " << ink.left() << ".." << ink.right() << ", rows " << ink.top() << ".."
+            << ink.bottom() << ":\n" << simtest::art(d.pad.display(), ink);
+    return out.str();
 }
 
 // Every line the demo draws on the pad, with its font and place.
@@ -50,18 +73,25 @@
         d.control.SetFont(line.height, line.width, line.bold, "Arial");
         d.control.DrawText(PadControl::kVisibleDisplay, PadControl::kTextOpaque, line.x, line.y, line.text);
         const QRect ink = blackBounds(d.pad.display());
-        EXPECT_GE(ink.left(), line.x);
+        // The bounds of a blank display would pass some of the checks below and hide the cause.
+        if (ink.isNull()) {
+            ADD_FAILURE() << "nothing was drawn; " << whatThePadDrew(d);
+            continue;
+        }
+        EXPECT_GE(ink.left(), line.x) << "starts no further left than asked; " << whatThePadDrew(d);
         // QRect::right() is the last column inside, so this demands at least four white columns at
         // the right edge.
-        EXPECT_LT(ink.right(), PadScreenLayout::kDisplayWidth - 4) << "leaves a margin on the right";
-        EXPECT_GE(ink.top(), line.y);
-        EXPECT_LT(ink.bottom(), line.y + line.height);
+        EXPECT_LT(ink.right(), PadScreenLayout::kDisplayWidth - 4)
+            << "leaves a margin on the right; " << whatThePadDrew(d);
+        EXPECT_GE(ink.top(), line.y) << "stays below the top of its cell; " << whatThePadDrew(d);
+        EXPECT_LT(ink.bottom(), line.y + line.height) << "stays above the end of its cell; " << whatThePadDrew(d);
         // Readable: glyphs of the asked size, not squeezed; near what was measured elsewhere.
-        EXPECT_GE(ink.height(), line.height / 2);
+        EXPECT_GE(ink.height(), line.height / 2) << "fills at least half its cell; " << whatThePadDrew(d);
         if (line.measured) {
             // Integer division sets the tolerance: 240 allows 24 either way, 276 allows 27. A
             // measurement of 0 means there is none to compare with.
-            EXPECT_NEAR(ink.width(), line.measured, line.measured / 10);
+            EXPECT_NEAR(ink.width(), line.measured, line.measured / 10)
+                << "is about as wide as measured elsewhere; " << whatThePadDrew(d);
         }
         RecordProperty(line.text, ink.width());
     }
@@ -78,8 +108,9 @@
         d.control.DrawText(PadControl::kVisibleDisplay, PadControl::kTextOpaque, 0, summaryLine(1), line);
         // A missing-glyph box is black too, so the bounds check below could not tell it from real
         // text.
-        EXPECT_EQ(testsupport::missingGlyphs(QString::fromStdString(line), d.pad.font().font), 0) << row.name;
-        EXPECT_FALSE(blackBounds(d.pad.display()).isNull());
+        EXPECT_EQ(testsupport::missingGlyphs(QString::fromStdString(line), d.pad.font().font), 0)
+            << row.name << " needs a font that has its glyphs; " << whatThePadDrew(d);
+        EXPECT_FALSE(blackBounds(d.pad.display()).isNull()) << row.name << " is drawn; " << whatThePadDrew(d);
     }
 }
 
@@ -88,8 +119,9 @@
     Device d;
     d.control.SetFont(16, 10, 0, "Arial");
     d.control.DrawText(PadControl::kVisibleDisplay, PadControl::kTextOpaque, 0, 0, "山田 Zoë");
-    EXPECT_GT(blackBounds(d.pad.display()).width(), 60);
-    EXPECT_GT(simtest::blackCount(d.pad.display(), QRect(0, 0, 34, 16)), 30) << "the two CJK glyphs are drawn";
+    EXPECT_GT(blackBounds(d.pad.display()).width(), 60) << "the whole string is drawn; " << whatThePadDrew(d);
+    EXPECT_GT(simtest::blackCount(d.pad.display(), QRect(0, 0, 34, 16)), 30)
+        << "the two CJK glyphs are drawn; " << whatThePadDrew(d);
 }
 
 } // namespace
